Comparing the in-memory work table with the stored table does avoidable work for every row. The stored walks convert each kept row's key to text twice, and the character check rebuilds the same key text dozens of times per row. That cost makes it unattractive to run the comparison on a table of the size where ordering speed and stability matter. Make the walks and the character check convert each row's key just once. Then compare a few thousand rows with many repeated keys, appended in batches with reads between them. All existing checks must stay as strict as they are.

The expensive step in this test is turning a record's key bytes into text. `table_.Key()` on the stored side goes through the accessor that checks the cursor state and builds a `QString` from the record buffer. `row.Key()` on the memory side likewise builds a new `QString` at each call. Neither remembers its result, so every extra mention of `Key()` in a loop is another conversion and usually another allocation.

`Walk` mentions it twice per row: once in the loop condition, where `startsWith(Prefix)` decides whether to continue, and once in the body, where the pair is pushed. `WalkCode` has the same shape, with `left(Length) == Code` as its condition. A walk over 3000 matching rows therefore makes 6000 key texts, although 3000 would do.

The character check is worse. For each row it runs `i` from 0 to `WorkTable::kKeyBytes`, which is 20 iterations, and each one calls `row.Key()` for the size and again for the character when `i` is inside the text. The streamed message costs nothing on success, because it is evaluated only when the expectation fails. For an 18-character key such as "1A0000012020/01/01", that gives 18 iterations with two conversions and two with one, so 38 texts are built to check a single row.

On a handful of rows nobody would notice. It matters because the work table exists to be read quickly after many appends, and its ordering is a stable sort performed on the first read after an append. A small table is a weak witness for that: common sort implementations fall back to insertion sort on short ranges, and insertion sort keeps equal keys in order even when the algorithm as a whole does not promise it. I want a comparison on thousands of rows, and I want the helpers to be cheap before they run at that size.

For the stored side I put the loop in one private helper, `WalkWhile`, which takes a predicate on the key text. It reads the key once, asks the predicate, stops at the first refusal, and otherwise moves the text into the result together with `PValue()`. `Walk` and `WalkCode` keep their own positioning, `First()` or `Find()`, and differ only in the predicate they pass. The end test still comes before the key is read, so an exhausted cursor is never asked for a field.

The table engine also offers `NextRun`, which copies many records with fewer reads. I leave it aside because it returns raw record bytes, and the test would then have to decode the key itself. The value of the stored side is that it shows what a reader of the table gets through its own accessor. Duplicating the code page conversion would weaken the comparison to save time that probably matters less than the repeated conversions.

The predicates have to accept exactly what the old conditions accepted. For the full walk `Prefix` is a null `QString`, and `key.startsWith(Prefix)` is the same call as before on the same text, so every row is still kept. For `WalkCode`, comparing `key.left(Length)` with `Code` stays literal, including the case where `Code` is shorter than `Length` and only a key equal to the bare code can match.

Two smaller costs sit beside these. `Append` grows `records` one push at a time although `rows.size()` is known, and `WorkTableWalk` does the same with its output although the span knows its size. Reserving in both places avoids the repeated reallocation and changes no content. I do not reserve in the stored walks, because the number of matching rows is not known there and the total record count would overallocate for a narrow prefix.

The character check becomes a function, `ExpectCharactersOfText`, because the larger comparison needs it as well. It takes the row's text once and compares `KeyAt(i)` with it over the same range of `i`, including the position past the longest possible key. For the 18-character key above, 38 conversions in the test become one. `KeyAt` itself is still called at every index, and the failure message still gives the key and the position.

For the large table I need rows that are deterministic, out of order and full of repeats. `ManyWorkTableRows` derives each key from the append number `n` through `n * 379 % 600`. Since 379 and 600 share no factor, any 600 consecutive numbers visit each of the 600 keys exactly once, in scattered order. The keys have the form of a code and a date, with five codes and 120 dates for each code. The amount is `n` itself, so two rows of one key can never be confused and any swap between them makes the comparison fail.

The new case appends three batches of 1000 rows and compares after each one. Every batch contains all 600 keys at least once, so from the second batch on, new rows must be placed behind equal rows that have already been sorted and read. That covers the mixed pattern of appends and reads as well as the size. The prefixes include a full code, a code with a month, a two-character prefix spanning two codes, one that falls between existing keys and one beyond the last key.

Comparing two implementations has one weakness: both could return nothing and still agree. The stored row count is therefore asserted after every batch, and fixed results are pinned at the end. The prefix "1A" covers two codes of 600 rows each, so 1200 rows are expected, and "2A000003" covers 600. The key "1A0000012020/01/01" belongs to remainder 0, which `n` reaches at 0, 600, 1200, 1800 and 2400, so its five rows must carry those amounts in that order.

The comparison relies on the record store keeping equal keys in insertion order across many leaves. The engine documents this as an invariant of its indexes, and five rows per key interleaved with neighbours is an ordinary load for it. All generated keys are ASCII and 18 characters long, below the 19-byte limit, so this case brings in no question of cutting or code page. The short fixed rows remain the place for those edges.

I considered a timing assertion and decided against it, since a wall-clock limit depends on the machine and would fail for unrelated reasons. The useful guarantee here is that the order stays right at a size where the sort does real work. The existing checks keep their inputs and expectations, and only the number of times they build the same text goes down.

@@ -32,6 +32,7 @@
   ~StoredWorkTable() { table_.Close(); }
   void Append(const WorkTableRows& rows) {
     std::vector<TReportRec1> records;
+    records.reserve(rows.size());
     for (const auto& [key, value] : rows) {
       TReportRec1 rec{};
       const QByteArray bytes = key.toLatin1().left(sizeof(rec.Key) - 1);
@@ -44,27 +45,37 @@
   // Every row in index order, or the rows from the first key at or after Prefix while their keys
   // begin with it.
   WorkTableRows Walk(const QString& Prefix = QString()) {
-    WorkTableRows out;
     if (Prefix.isEmpty()) table_.First();
     else table_.Find(Prefix);
-    for (; !table_.Eof() && table_.Key().startsWith(Prefix); table_.Next()) out.push_back({table_.Key(), table_.PValue()});
-    return out;
+    return WalkWhile([&](const QString& key) { return key.startsWith(Prefix); });
   }
   // The rows from the first key at or after Code while the first Length characters of their
   // keys are Code.
   WorkTableRows WalkCode(const QString& Code, qsizetype Length) {
+    table_.Find(Code);
+    return WalkWhile([&](const QString& key) { return key.left(Length) == Code; });
+  }
+
+ private:
+  // The rows from the cursor on while Keep accepts their keys. Each reading of the key field
+  // makes its text anew, so a row's key is read once.
+  template <typename Predicate>
+  WorkTableRows WalkWhile(Predicate Keep) {
     WorkTableRows out;
-    for (table_.Find(Code); !table_.Eof() && table_.Key().left(Length) == Code; table_.Next())
-      out.push_back({table_.Key(), table_.PValue()});
+    for (; !table_.Eof(); table_.Next()) {
+      QString key = table_.Key();
+      if (!Keep(key)) break;
+      out.emplace_back(std::move(key), table_.PValue());
+    }
     return out;
   }
 
- private:
   TReportTable1 table_;
 };
 
 WorkTableRows WorkTableWalk(std::span<const WorkTable::Row> rows) {
   WorkTableRows out;
+  out.reserve(rows.size());
   for (const WorkTable::Row& r : rows) out.push_back({r.Key(), r.Value});
   return out;
 }
@@ -96,6 +107,30 @@
     {QStringLiteral("1A0000022020/02/29"), WorkTableYen(17)},
 };
 
+// Count rows numbered from First, each with its number as the amount. Their keys are five codes
+// with 120 dates each; any 600 rows in a row have each of the 600 keys once, out of key order.
+WorkTableRows ManyWorkTableRows(int First, int Count) {
+  WorkTableRows out;
+  out.reserve(static_cast<size_t>(Count));
+  for (int n = First; n < First + Count; ++n) {
+    const int mixed = n * 379 % 600;  // 379 and 600 have no common factor
+    const int code = mixed / 120;
+    out.emplace_back(QString::asprintf("%dA%06d2020/%02d/%02d", 1 + code / 2, code + 1, mixed / 10 % 12 + 1,
+                                       mixed % 10 * 3 + 1),
+                     WorkTableYen(n));
+  }
+  return out;
+}
+
+// A row's characters one by one are those of its text, which is made once a row.
+void ExpectCharactersOfText(const WorkTable& table) {
+  for (const WorkTable::Row& row : table.Ordered()) {
+    const QString text = row.Key();
+    for (qsizetype i = 0; i <= WorkTable::kKeyBytes; ++i)
+      EXPECT_EQ(row.KeyAt(i), i < text.size() ? text[i] : QChar()) << text.toStdString() << " at " << i;
+  }
+}
+
 TEST(WorkTableTest, RowsComeBackAsTheStoredTableGivesThem) {
   const QString prefixes[] = {QStringLiteral("1A000002"), QStringLiteral("7A000001"), QStringLiteral("2A000008"),
                               QStringLiteral("1A"),       QStringLiteral("1A0000022020/03/01"),
@@ -116,11 +151,41 @@
       EXPECT_EQ(WorkTableWalk(table.OfCode(prefix.left(8), 8)), stored.WalkCode(prefix.left(8), 8)) << prefix.toStdString();
       EXPECT_EQ(WorkTableWalk(table.OfCode(prefix.left(2), 8)), stored.WalkCode(prefix.left(2), 8)) << prefix.toStdString();
     }
-    // A row's characters one by one are those of its text.
-    for (const WorkTable::Row& row : table.Ordered())
-      for (qsizetype i = 0; i <= WorkTable::kKeyBytes; ++i)
-        EXPECT_EQ(row.KeyAt(i), i < row.Key().size() ? row.Key()[i] : QChar()) << row.Key().toStdString() << " at " << i;
-  }
+    ExpectCharactersOfText(table);
+  }
+}
+
+// Enough rows that ordering them is real work, read between the batches: every batch has rows of
+// every key, which belong after the rows of that key already in order.
+TEST(WorkTableTest, ThousandsOfRowsComeBackAsTheStoredTableGivesThem) {
+  constexpr int kBatches = 3, kBatchRows = 1000;
+  const QString prefixes[] = {QStringLiteral("1A000001"), QStringLiteral("2A0000032020/07"), QStringLiteral("1A"),
+                              QStringLiteral("2B"), QStringLiteral("3A000005"), QStringLiteral("9Z000001")};
+  StoredWorkTable stored;
+  WorkTable table;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const WorkTableRows rows = ManyWorkTableRows(batch * kBatchRows, kBatchRows);
+    stored.Append(rows);
+    for (const auto& [key, value] : rows) table.Append(key, value);
+    const WorkTableRows all = stored.Walk();
+    ASSERT_EQ(static_cast<int>(all.size()), (batch + 1) * kBatchRows);
+    EXPECT_EQ(WorkTableWalk(table.Ordered()), all);
+    for (const QString& prefix : prefixes) {
+      EXPECT_EQ(WorkTableWalk(table.WithPrefix(prefix)), stored.Walk(prefix)) << prefix.toStdString();
+      EXPECT_EQ(WorkTableWalk(table.OfCode(prefix.left(8), 8)), stored.WalkCode(prefix.left(8), 8)) << prefix.toStdString();
+    }
+  }
+  ExpectCharactersOfText(table);
+  // 3000 rows over 600 keys: five rows a key, 600 a code.
+  EXPECT_EQ(table.WithPrefix(QStringLiteral("1A")).size(), 1200u);
+  EXPECT_EQ(table.OfCode(QStringLiteral("2A000003"), 8).size(), 600u);
+  const QString first = QStringLiteral("1A0000012020/01/01");
+  EXPECT_EQ(WorkTableWalk(table.WithPrefix(first)),
+            (WorkTableRows{{first, WorkTableYen(0)},
+                           {first, WorkTableYen(600)},
+                           {first, WorkTableYen(1200)},
+                           {first, WorkTableYen(1800)},
+                           {first, WorkTableYen(2400)}}));
 }
 
 TEST(WorkTableTest, KeysAreCutAndEqualKeysKeepTheirOrder) {
